The table that ties a camera's API codes to capability bits is maintained by hand, and nothing checks it. An entry with a bit beyond the two capability words, a bit that another entry already uses, or an API code listed twice compiles without complaint, and a camera then reports the wrong features at connection. I want such a mistake to stop the build, with a message that says which rule is broken. The size of the capability words should also be stated once and checked against the profile data. Capability results for today's cameras must stay the same.

The table of API codes is plain data: each `APICodeBit` pairs an `apiCode` with a `bit`, and `SetCapabilityFromAPICodes` trusts both numbers completely. It divides the bit by 64 to pick a word, takes the remainder as the shift, and sets the result in `m_capabilityMask`. No step between writing an entry and using it asks whether the entry makes sense.

The likely mistakes are those of copying a line and adapting only half of it. Suppose someone copies the last entry, `RSDK_API_FOCUS_AREA_CUSTOM_GET` with bit 74, and changes the code but forgets the bit. Today this compiles, and a camera that lists only the new code gets 0x400 set in word 1, so `HasCapability(74)` answers true for a feature the camera never named. With the new checks, the second 74 is not greater than the first, `BitsAscend` returns false and the build stops.

The opposite slip keeps the code and changes the bit, say to 75. Today one listed code then sets both bits, and word 1 gains 0xC00 instead of 0x400. The struct's comment speaks of the capability bit each code stands for, so one code with two bits contradicts what the table is meant to say. `CodesDistinct` compares each code with those before it and rejects this table.

The third slip is a plain typing error such as 174 for 74. The present arithmetic gives word 2 and shift 46, but a profile has only words 0 and 1. `HasCapability(174)` returns false because of its own range test, so the feature could never be read back either. `BitsInRange` applies that same range test to the table, and 174 fails it at compile time.

I choose `static_assert` over a test at run time inside the loop. The table is `constexpr`, so everything needed to judge it is known when the file is compiled. A run-time test would repeat the same answer for each connected camera, and it would leave open what to do with a bad entry in a shipped program. Skipping the entry silently would hide the mistake, which is the very thing I want to avoid.

The order rule deserves a word, because it is stricter than uniqueness. Requiring each bit to be greater than the one before catches repeated bits by comparing neighbours, and it also keeps the table easy to scan for a free bit. The price is that a new entry has to go in its place by bit and not simply at the end. The present entries have to satisfy this rule as well, and compiling the file settles that at once.

The range check would be less useful if it carried its own copy of the limits. At present `HasCapability` has 128 and 64, `GetCapabilityWord` names indexes 0 and 1, and the profile step loop counts to 2. I therefore state the word count and the bits per word once, derive the total of 128 from them, and let the readers, the writer and the checks use those constants. `IsCapabilityBit` then serves both `HasCapability` and the table check, so the two cannot disagree about what a valid bit is.

The constants still have to match the arrays they describe. `m_capabilityMask` and the `keep` and `set` words of a `ProfileStep` are declared elsewhere with their own sizes, so a constant here could drift away from them. I compare the sizes inside `ApplyProfileStep`, where the protected member is accessible and all three arrays are used together. The `sizeof` operands are not evaluated, so naming `step` in a `static_assert` is fine even though it is a reference parameter.

Single-bit masks move into `BitMask`, and the warning about the width of the one moves with it. That warning matters: for bit 31 a plain int would sign-extend into the upper half of the word. `HasCapability` can use the same function by testing the word against the mask instead of shifting the word down. For bit 70 the present code shifts word 1 right by 6 and keeps the lowest bit, while the new code tests word 1 against 0x40. Both give true exactly when that bit is set.

The edge cases at run time stay as they are. `HasCapability(-1)` and `HasCapability(128)` still return false before any arithmetic, since `IsCapabilityBit` accepts 0 to 127. `GetCapabilityWord` still returns 0 for index -1 or 2. The mask rule of a profile step is also the same: 0xA with keep ~0x8 and set 0x10 still gives 0x12. The session code asks `HasCapability` for its predicates and passes the camera's list to `SetCapabilityFromAPICodes`, and neither call has to change.

The checks have a limit that I accept. An entry with a wrong bit that is unused, in range and in order still compiles, because nothing in the table says which feature a bit means. That mistake needs a test that passes known codes and compares the resulting words. I write the three checks as separate small functions over a `std::span` so that each `static_assert` can carry a message for its own rule. One combined function would only say that something in the table is wrong.

The static assertions themselves need no run-time test, because a successful build is the proof that the real table passes. What the tests should pin down is that the behaviour is unchanged: bits 0, 63, 64 and 127 at the edges of the words, bits -1 and 128 outside them, and a code for bit 31, which must leave bits 32 to 63 clear. `RSDK_API_FOCUS_AREA_CUSTOM_GET` alone should give 0x400 in word 1 and 0 in word 0 on a profile that starts empty. To see each check fail, I would temporarily enter each of the three slips above and read the compiler's message.

@@ -8,11 +8,24 @@
 #include "models/CKVCameraDependent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ProfileStep.h"
 #include "sdk/RSDKApiCodes.h"
 
 namespace {
+
+// The size of a profile's capability mask. Bit n is bit n mod kBitsPerWord of word n / kBitsPerWord.
+constexpr int kWordCount = 2;
+constexpr int kBitsPerWord = 64;
+constexpr int kBitCount = kWordCount * kBitsPerWord;
+
+constexpr bool IsCapabilityBit(int bit) { return bit >= 0 && bit < kBitCount; }
+
+// The mask of a capability bit within its word. The one must be 64 bits wide: for bit 31 a plain
+// int would sign-extend into bits 32-63 of the word.
+constexpr std::uint64_t BitMask(int bit) { return std::uint64_t{1} << (bit % kBitsPerWord); }
 
 // The API codes a camera may list and the capability bit each stands for.
 struct APICodeBit {
@@ -49,6 +62,43 @@
     {RSDK_API_FOCUS_AREA_CUSTOM_GET, 74},
 };
 
+// The table is kept by hand, so the build checks it. Each function tests one rule, which lets the
+// message of a failed assertion name the rule that is broken.
+
+constexpr bool BitsInRange(std::span<const APICodeBit> table)
+{
+    for (const APICodeBit& entry : table) {
+        if (!IsCapabilityBit(entry.bit))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a bit that is used twice fails as well.
+constexpr bool BitsAscend(std::span<const APICodeBit> table)
+{
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        if (table[at].bit <= table[at - 1].bit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesDistinct(std::span<const APICodeBit> table)
+{
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (table[before].apiCode == table[at].apiCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitsInRange(kAPICodeBits), "kAPICodeBits has a bit outside the capability words");
+static_assert(BitsAscend(kAPICodeBits), "kAPICodeBits repeats a bit or is not in order of its bits");
+static_assert(CodesDistinct(kAPICodeBits), "kAPICodeBits lists an API code twice");
+
 }  // namespace
 
 CKVCameraDependent::CKVCameraDependent() { InitializeCriticalSection(&m_csTable); }
@@ -61,15 +111,15 @@
 bool CKVCameraDependent::HasCapability(int bit) const
 {
     // Checked before the arithmetic, because bit -1 would give a negative shift and bit 128 would
-    // index a third word. Bit 70 reads word 1 shifted right by 6.
-    if (bit < 0 || bit >= 128)
+    // index a third word. Bit 70 tests word 1 against the mask 0x40.
+    if (!IsCapabilityBit(bit))
         return false;
-    return (m_capabilityMask[bit / 64] >> (bit % 64)) & 1;
+    return (m_capabilityMask[bit / kBitsPerWord] & BitMask(bit)) != 0;
 }
 
 std::uint64_t CKVCameraDependent::GetCapabilityWord(int index) const
 {
-    return index == 0 || index == 1 ? m_capabilityMask[index] : 0;
+    return index >= 0 && index < kWordCount ? m_capabilityMask[index] : 0;
 }
 
 void CKVCameraDependent::SetCapabilityFromAPICodes(std::vector<long> apiCodes)
@@ -77,18 +127,22 @@
     // Walks the table, not the camera's list, so repeated codes and codes without an entry have no
     // effect.
     for (const APICodeBit& entry : kAPICodeBits) {
-        // The one must be 64 bits wide: for bit 31 a plain int would sign-extend into bits 32-63
-        // of the word.
         if (std::find(apiCodes.begin(), apiCodes.end(), entry.apiCode) != apiCodes.end())
-            m_capabilityMask[entry.bit / 64] |= std::uint64_t{1} << (entry.bit % 64);
+            m_capabilityMask[entry.bit / kBitsPerWord] |= BitMask(entry.bit);
     }
 }
 
 void CKVCameraDependent::ApplyProfileStep(const ProfileStep& step)
 {
+    static_assert(sizeof(m_capabilityMask) == kWordCount * sizeof(std::uint64_t),
+                  "kWordCount does not match the profile's capability mask");
+    static_assert(sizeof(step.keep) == sizeof(m_capabilityMask) &&
+                      sizeof(step.set) == sizeof(m_capabilityMask),
+                  "a profile step does not cover the profile's capability mask");
+
     // A bit that keep clears and set names ends up set. For example 0xA with keep ~0x8 and set
     // 0x10 gives 0x12.
-    for (int word = 0; word < 2; ++word)
+    for (int word = 0; word < kWordCount; ++word)
         m_capabilityMask[word] = (m_capabilityMask[word] & step.keep[word]) | step.set[word];
 
     for (const ProfileFieldValue& field : step.fields) {
